The welcome reveal paints outside the rectangle it is given. Both discs grow past the corners, the page's texture repeats beyond its own edges, and the ring and sparks go wherever their radius takes them. That is hidden when the rectangle fills the window, but it spoils anything next to a smaller one. The whole frame should stay inside the rectangle, rounded out to whole pixels, and respect any clip already on the painter. An empty rectangle should paint nothing. Discs, ring and sparks that lie entirely outside should not be drawn. What appears inside the rectangle must not change.

The paint() function takes an area, and its name suggests that the frame belongs to that rectangle. In practice the area only sets the scale and places the page. The puddle goes down with fillPath, the page is a textured disc, the ring is a stroked ellipse and the sparks are small filled ellipses, and none of these calls is limited to the area. The radius is made to end past the corners, since maxRadius() multiplies the farthest corner distance by 1.06, so the overflow is built into the animation.

It goes unnoticed while the area covers the entire paint device, because the device edge cuts off the excess. The page transition hands over a rectangle it calls rect, probably the full widget, and the tests I know of use rectangles that start at (0, 0) with the size of the image. The trouble begins when the reveal has to run in one part of a window, next to a sidebar or a title bar.

Take an area 800 wide and 600 high whose left edge is at x = 50, with the centre at (450, 300). The farther sides are 400 and 300, so the radius is 530. At v = 1 the puddle is full and spans x from -80 to 980, while the area ends at x = 850. Under the present lines the pixel at (875, 300) therefore gets the puddle colour, and it keeps it in the last frame, because drawPixmap covers only the area.

The page disc is worse while it grows. It is filled with a QBrush made from the pixmap, and a texture brush repeats. When reveal is 0.95 the disc has a radius of about 503 and reaches x of about 953. With an 800 wide page, the pixel at x = 875 corresponds to page x = 825, which wraps round to 25, so a strip from the left of the page appears to the right of the area.

The remedy is one clip for all four layers, set before the puddle is filled. Trimming each shape separately would mean intersecting painter paths for the discs and the ring on every frame. That costs more, and it can disturb the antialiased edge inside the area. A clip leaves the shapes and their brushes as they are and only limits where they land.

The comment in the page branch says that a clip would not give the disc a smooth edge, and that remains true. The curved edge still comes from filling the disc with the texture. The new clip is only the rectangle, whose straight sides normally fall on pixel boundaries, so the two decisions do not conflict.

I pass Qt::IntersectClip because the default operation would replace a clip that the caller has set, and the reveal could then paint where the caller had forbidden it. The clip is set after the painter's state has been saved, so it should disappear with the restore at the end, like the render hints and the pen.

A fractional area needs a decision. I round it outwards with toAlignedRect(), so that the pixels the area covers only in part stay paintable and the finished page keeps its blended rim. The price is that the growing discs can still touch those rim pixels, which is less than one logical pixel beyond the exact rectangle. For whole-number rectangles the rounding changes nothing.

An empty area deserves an early return. Today an area of size zero with its centre 10 units away on both axes still yields a radius of about 15, so a small disc is painted for a rectangle with no surface. An empty frame is the only sensible answer there, and returning before the painter is touched is the simplest way to give it.

With the bounds known, it is also easy to avoid drawing what cannot show. For an 800 by 600 area with the centre in the middle, a reveal of 0.97 puts the ring at a radius of 514.1, and its inner edge at 512.6 is already beyond the corner distance of 500. The present code still strokes that ellipse whenever ring is above 0. The new ringShows() compares the band with the nearest and farthest distances of the rectangle and skips it. At a reveal of 0.5 the radius is 265, so the ring is drawn exactly as now.

The nearest distance matters when the centre lies outside the area, for example when a button elsewhere in the window starts the reveal. With an area from x = 400 to 1200 and a centre at (200, 300), nothing can show until a radius comes close to 200. Until then discShows() is false, so the puddle fill is skipped and no texture brush is built. The finished page does not go through that test, so it is always drawn at the end.

These checks must never drop something that would have left a faint pixel. I therefore allow one logical pixel beyond the outline for antialiasing, in addition to half the pen width for the ring. The sparks get the same allowance by growing the bounds before the intersects() test. A painter scaled far down could spread an edge further than one logical unit, but such an edge would be barely visible, and the reveal probably never runs that way.

The farthest corner distance is what maxRadius() computes already, so I move that arithmetic into a shared helper and let maxRadius() call it with a rectangle at (0, 0). The left side is then 0 and the right side is the width, so the same differences go into the same square root, and 800 by 600 with a centre at (400, 300) still gives 530. The pen width becomes a named constant, because the visibility check and the pen have to agree on it.

A test should paint into an image larger than the area, filled beforehand with a marker colour, and check that pixels such as (875, 300) in the first example keep it at several values of v, including 1. A second case should set a narrower clip on the painter first and check that it holds. A third should compare the inside of an offset area with the same frame painted at the origin, and an empty area should leave the image untouched. The existing checks on full-size rectangles should pass as they are.

@@ -2,8 +2,10 @@
  * Paints the welcome reveal as a function of v, keeping nothing between frames. paint() turns v
  * into two eased radii, one for the puddle disc and a lagging one for the page disc and its ring,
  * both scaled by maxRadius() so that they end past the corners. It then lays puddle, page, ring
- * and particles over each other in that order. The helpers are static and depend on their
- * arguments alone, so a frame can be computed without a painter.
+ * and particles over each other in that order, all clipped to the area, so that the reveal can run
+ * in one part of a window. A disc, ring or particle wholly outside the area is skipped. The
+ * helpers are static and depend on their arguments alone, so a frame can be computed without a
+ * painter.
  */
 #include "features/transition/puddle_morph_transition.h"
 
@@ -25,6 +27,38 @@
 const QEasingCurve& easeOut() {
     static const QEasingCurve curve = Motion::easeOut();
     return curve;
+}
+
+constexpr double kRingWidth = 3;
+// How far antialiasing may carry a shape past its outline, in logical pixels. Visibility is judged
+// with this much to spare, so that nothing faint is lost at the rim.
+constexpr double kSmoothing = 1;
+
+// From `point` to the farthest corner of `rect`, taking the farther side on each axis. The point
+// may lie outside.
+double farthestDistance(const QRectF& rect, const QPointF& point) {
+    const double dx = std::max(point.x() - rect.left(), rect.right() - point.x());
+    const double dy = std::max(point.y() - rect.top(), rect.bottom() - point.y());
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// From `point` to the nearest point of `rect`; 0 when the point lies inside.
+double nearestDistance(const QRectF& rect, const QPointF& point) {
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether any of the disc falls inside `rect`. Always true for a centre inside.
+bool discShows(const QRectF& rect, const QPointF& center, double radius) {
+    return radius + kSmoothing > nearestDistance(rect, center);
+}
+
+// The ring is a band round `radius`. It shows from the moment its outer edge reaches the rectangle
+// until its inner edge has passed the farthest corner.
+bool ringShows(const QRectF& rect, const QPointF& center, double radius) {
+    const double reach = kRingWidth / 2 + kSmoothing;
+    return radius + reach > nearestDistance(rect, center) && radius - reach < farthestDistance(rect, center);
 }
 }  // namespace
 
@@ -53,12 +87,10 @@
     return list;
 }
 
-// Takes the farther side on each axis. For an 800 x 600 area with the centre at (400, 300) that is
-// 400 and 300, so 500 * 1.06 = 530.
+// For an 800 x 600 area with the centre at (400, 300) the farther sides are 400 and 300, so
+// 500 * 1.06 = 530.
 double PuddleMorphTransition::maxRadius(const QSizeF& area, const QPointF& center) {
-    const double dx = std::max(center.x(), area.width() - center.x());
-    const double dy = std::max(center.y(), area.height() - center.y());
-    return 1.06 * std::sqrt(dx * dx + dy * dy);
+    return 1.06 * farthestDistance(QRectF(QPointF(0, 0), area), center);
 }
 
 QPainterPath PuddleMorphTransition::disc(const QPointF& center, double radius, double progress) {
@@ -95,6 +127,10 @@
 }
 
 void PuddleMorphTransition::paint(QPainter& painter, const QRectF& area, const QPixmap& page, double v) const {
+    if (area.isEmpty()) return;
+    // Rounded outwards to whole pixels, so that a page at a fractional position keeps its blended
+    // rim.
+    const QRectF bounds(area.toAlignedRect());
     v = std::clamp(v, 0.0, 1.0);
     const double reveal = easeOutCubic().valueForProgress(v);
     // The factor 1.12 makes the puddle lead the page; it is full at about v = 0.893.
@@ -107,11 +143,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
 
-    painter.fillPath(disc(m_center, radius, puddle), m_puddleColor);
+    // The discs end past the corners and the page's texture repeats beyond its edges, so without
+    // this they would cover what surrounds the area. A clip set by the caller stays in force.
+    painter.setClipRect(bounds, Qt::IntersectClip);
 
+    if (discShows(bounds, m_center, radius * puddle)) {
+        painter.fillPath(disc(m_center, radius, puddle), m_puddleColor);
+    }
+
+    // The edge of the page disc, which the ring follows.
+    const double edge = radius * reveal;
     if (reveal >= 1) {
         painter.drawPixmap(area, page, QRectF(page.rect()));
-    } else if (reveal > 0 && !page.isNull()) {
+    } else if (reveal > 0 && !page.isNull() && discShows(bounds, m_center, edge)) {
         // The page as a brush filling the disc gives the disc a smooth edge,
         // which a clip would not.
         QBrush texture(page);
@@ -127,11 +171,11 @@
     }
 
     const double ring = ringOpacity(v);
-    if (ring > 0) {
-        painter.setPen(QPen(withAlpha(m_ringColor, ring), 3));
+    // The ring passes the corners before it has faded out; from then on there is nothing to stroke.
+    if (ring > 0 && ringShows(bounds, m_center, edge)) {
+        painter.setPen(QPen(withAlpha(m_ringColor, ring), kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        const double r = radius * reveal;
-        painter.drawEllipse(m_center, r, r);
+        painter.drawEllipse(m_center, edge, edge);
         painter.setPen(Qt::NoPen);
     }
 
@@ -141,6 +185,9 @@
         for (const RevealParticle& particle : particles()) {
             const ParticleFrame frame = particleAt(particle, m_center, v);
             if (!frame.visible || frame.opacity <= 0) continue;
+            // Particles travel a fixed distance, which in a small area takes them out of it.
+            const QRectF reach = bounds.adjusted(-kSmoothing, -kSmoothing, kSmoothing, kSmoothing);
+            if (!reach.intersects(frame.circle)) continue;
             painter.setBrush(withAlpha(m_ringColor, frame.opacity));
             painter.drawEllipse(frame.circle);
         }
